Numbers that arrive as text are bound wrongly when they use a decimal comma. For a FLOAT column "2,5" goes to the server as 0, and for an INT column both "12,0" and "12.0" do too. Such a key or row value then silently addresses the wrong row. Text with a single decimal comma should bind as the number it spells, and INT columns should also accept decimal text, rounded to a whole number.

For a FLOAT column, boundValue relies on v.toDouble(), and for an INT column on v.toLongLong(). When the QVariant holds a QString, both conversions parse by C rules. A decimal comma is not part of a number there, and toLongLong() does not take a decimal point either. A failed conversion yields 0, and boundValue never asks whether the conversion succeeded. So "2,5" for a FLOAT column binds 0.0, and "12.0" for an INT column binds 0. Both are legitimate values, so the statement runs and simply means something else. This matters because row_identity.cpp and table_identity.cpp bind row values and keys through this function, so a misread number probably selects a different row or none.

I want a small helper that returns the number a text spells, or nullopt for any other value. It turns a comma into a point only when the text has exactly one comma and no point, then parses as before. Using QLocale::system() instead would make the bound value depend on the machine, and could change how text with a point is read today. With the fixed rule, "1,234" means 1.234 everywhere, where it gives 0 now. Text such as "1.234,5" mixes both signs, so I leave it at its present result rather than guess which one is the grouping sign.

For FLOAT, the helper's number is used when there is one, and v.toDouble() otherwise. The narrowing through float stays, so the server still receives the float itself: "2,5" becomes 2.5, and "2.5" still gives 2.5. For INT, I keep toLongLong() as the first attempt and return its result whenever it succeeds, so plain integer text and integer variants never pass through a double. Only after a failure do I try the decimal reading, which gives 12 for both "12,0" and "12.0". A fraction is rounded with qRound64, so "12,7" gives 13. That matches how QVariant converts a double to an integer, so text and double agree.

qRound64 is unsafe for a double outside the 64-bit range, so decimal text is only accepted below 1e15 in magnitude. That is far beyond a four-byte INT and still exact for whole doubles. Larger values, infinities and NaN fail that comparison and keep the result toLongLong() gave. Empty or non-numeric text yields nullopt and also binds what it binds today. The null check at the top of boundValue still comes first, so an invalid or null variant remains a typed NULL.

A test should pin "2,5" and "2.5" for FLOAT, and "12", "12,0", "12.0" and "12,7" for INT. It should also check that "1.234,5" and the empty text still bind 0 in both column types, and that "1e30" for an INT column still binds 0. A numeric variant, such as a double 2.5 for a FLOAT column, belongs there as well, to show that values which are not text are untouched.

@@ -4,6 +4,34 @@
 namespace vem::db {
 
 namespace {
+
+// The number a text spells, with a decimal point or a single decimal comma; nullopt for a text
+// that spells none and for a value that is not a text.
+std::optional<double> spelledNumber(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString text = v.toString();
+    if (!text.contains(u'.') && text.count(u',') == 1)
+        text.replace(u',', u'.');
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The value as a whole number; a text with decimals is rounded, as QVariant rounds a double.
+qlonglong wholeNumber(const QVariant& v)
+{
+    bool ok = false;
+    const qlonglong whole = v.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const std::optional<double> number = spelledNumber(v);
+    // The bound keeps the rounding within 64 bits; it is far beyond what an INT holds.
+    if (number && qAbs(*number) < 1e15)
+        return qRound64(*number);
+    return whole;
+}
 
 // A NULL bound with the column's type, so the driver sends a typed NULL.
 QVariant typedNull(const Column& c)
@@ -24,8 +52,9 @@
     if (!v.isValid() || v.isNull())
         return typedNull(c);
     switch (c.type) {
-    case ColumnType::Float: return double(float(v.toDouble())); // the float itself, exactly
-    case ColumnType::Int: return v.toLongLong();
+    case ColumnType::Float: // the float itself, exactly
+        return double(float(spelledNumber(v).value_or(v.toDouble())));
+    case ColumnType::Int: return wholeNumber(v);
     case ColumnType::Boolean: return qlonglong(v.toBool() ? 1 : 0);
     case ColumnType::Blob: {
         // A null byte array is no picture: NULL, not an empty one.
